When the updater cannot start, it gives a single reason, even if the request, the proxy settings and the trusted key lists are all unusable. The user fixes one and meets the next on the following run. Such a run should report what is wrong with the request, the proxy settings, the updater's own key list and the machine's key file together, one reason for each, in the log and on standard error. A run that ends before it has a window, including `--help` and `--version`, should also not reach JUCE's desktop at shutdown, since that can open a display.

Two things go wrong when a run ends before it has started, and both sit in this class. `initialise` gathers the reasons why a run cannot start but tells only one of them. `shutdown` then treats a run without a view as if it had a window. I want to fix both together, because they concern the same path through the program: the early `quit()`, followed by the teardown.

The reporting comes first. `initialise` loops over `RequestProblem(request)`, `Engine::ProxySettingsProblem()` and `keys_problem`, skips the empty ones, and returns at the end of the body for the first one that holds a value. The initializer list is built in full before the loop begins, so all three answers are already known when the first is printed. The other two are computed and then dropped.

The key lists lose information even earlier. One `try` block covers both the updater's own list and the machine's file, and a single optional holds the outcome. If `LoadPublisherKeys` throws, `LoadSystemPublisherKeys` is never called, so a broken machine file goes unnoticed until the first list is repaired. If `program` is empty, `keys_problem` receives the message about the updater's own folder, and a later `TrustedKeysError` from the machine's file overwrites it.

Take a run whose server has a port that is not a number, and whose trusted-keys file beside the executable holds a line that is not a key. `RequestProblem` returns a reason and `keys_problem` holds another. Today the log gets one "Cannot start: " line and standard error gets one "updater: " line, both about the server. The user corrects the port, starts again, and only then learns about the key file. With the new behaviour the first run writes two such lines in each place, the server's first and the key file's second.

To get there I read the two key sources separately. A file-local function, `ReadTrustedKeys`, returns the keys together with a vector of problems, and each source has its own `try`. A failure in one therefore neither hides nor replaces a failure in the other. The rule that no trusted-keys file is read when the updater's folder is unknown stays as it is, and so does the order of the keys: the updater's own list first, then the machine's.

Reading on after a failure must not weaken the present rule that a key list that cannot be read ends the run. It does not, because any entry in the problems vector makes the combined list non-empty, and `initialise` then returns before the keys are used. A partly filled key vector never gets as far as `startOnTerminal` or `startInWindow`. I keep the comment that explains this rule next to the call, since that is where a reader would wonder about it.

A second local function, `StartProblems`, puts the reasons in the order the loop uses today: the request, the proxy, the keys. Keeping the order matters for anyone who reads only the first line. When exactly one check fails, the text on standard error and in the log is the same as now. What a caller will notice is additional lines when several checks fail.

The promise has a limit that I want to state precisely. `RequestProblem` and `ProxySettingsProblem` return one optional string each, and `LoadPublisherKeys` reports by throwing, so each check contributes one reason at most. A request with both a bad server and a bad current version still gives a single sentence for the request. Changing that would mean changing functions declared elsewhere, so I leave it and speak of one reason for each check.

The end of the run must be recorded once, not once per reason. `end_.run = UnstartedEnd(...)`, `quit()` and `return` therefore belong after the printing loop, inside a test that there is at least one problem. The relaunch condition passed to `UnstartedEnd` is unchanged, so a product that is to be started again after a failure still is.

The second fault is in `shutdown`. Its first branch handles a run on the terminal, and everything else falls into the `else`. That branch checks `mainWindow` before reading the run's end, but calls `juce::LookAndFeel::setDefaultLookAndFeel(nullptr)` whatever happened. In JUCE that call goes through `Desktop::getInstance()`, which creates the desktop object if there is none, and creating it looks up the displays. `startOnTerminal` carries a comment forbidding exactly this, but the protection only works once `terminalRun` exists.

Consider `--version` on a machine without a display. `parseCommandLine` returns nothing, `initialise` quits, and neither `terminalRun` nor `mainWindow` has been created. `shutdown` then takes the `else` branch, finds no window, and still asks JUCE to replace the default look and feel, so the desktop is created just to undo something that was never done. A headless run stopped by a bad proxy setting follows the same path. How badly this ends probably depends on the JUCE version and the platform, but in no case does the run have a reason to go there.

The right condition is whether the look and feel was installed. `startInWindow` creates `lookAndFeel` and makes it the default on the next line, so a non-null `lookAndFeel` says precisely that there is something to take back. I considered testing `end_.headless` instead, but that flag is still false when the command line is refused, because it is assigned after parsing. It would miss `--help` and `--version`. Testing `mainWindow` would be nearly right, but it would leave the default pointing at our object if constructing the window failed after the look and feel was set.

For a run with a window the teardown order has to stay the same: read the end and the report, destroy the window, then clear the default, which notifies the remaining desktop components. Moving the clearing behind its own `if`, after both branches, preserves that. For a terminal run `lookAndFeel` is null, so the new condition is false and nothing changes. I also extend the comment in `startOnTerminal` and add one in `startInWindow`, so that the link between setup and teardown can be read from either side.

Tests should cover the process from the outside. Two unusable settings in one run should give two lines on standard error in the stated order, with the exit code a single problem gives, and one unusable setting should give exactly one line. An unreadable key file beside the executable together with a bad proxy value makes a good pair, because it crosses the boundary between the two helpers. For the shutdown, `--version` and a refused headless run with no display set should end normally and write nothing about a display. A windowed run should still close cleanly, which confirms that the default look and feel is cleared after the window is gone.

@@ -27,6 +27,57 @@
 #include "platform/KnownFolders.h"
 
 namespace Vintrel::Updater {
+
+namespace {
+
+// The publisher keys a run trusts, and why a list of them cannot be read:
+// with any problem, the keys are not to be used.
+struct TrustedKeysRead {
+  std::vector<Engine::TrustedKey> keys;
+  std::vector<std::string> problems;
+};
+
+// The updater's own keys (compiled in, and in the file beside it), then the
+// machine's. A list that cannot be read does not keep the other from being
+// read, so that the problems of both are known.
+TrustedKeysRead ReadTrustedKeys() {
+  TrustedKeysRead read;
+  const std::string program = Engine::GetDyLibFullPath();
+  // Never a trusted-keys file from whatever folder the run started in.
+  if (program.empty()) {
+    read.problems.push_back("the updater's own folder cannot be found, so its trusted-keys file cannot be read");
+  } else {
+    try {
+      read.keys = Engine::LoadPublisherKeys(
+          kBuiltInPublisherKeys, boost::filesystem::path(program).parent_path() / Engine::kTrustedKeysFile);
+    } catch (const Engine::TrustedKeysError& e) {
+      read.problems.push_back(e.what());
+    }
+  }
+  // A packaged install's keys: its executable's folder is the system's.
+  try {
+    if (const auto system = Engine::Platform::SystemTrustedKeysFile()) {
+      for (const auto& key : Engine::LoadSystemPublisherKeys(*system)) read.keys.push_back(key);
+    }
+  } catch (const Engine::TrustedKeysError& e) {
+    read.problems.push_back(e.what());
+  }
+  return read;
+}
+
+// Why the run cannot start, one reason for each check that failed: the
+// request, the proxy settings, then the key lists. Empty when it can.
+std::vector<std::string> StartProblems(const StartupRequest& request,
+                                       const std::vector<std::string>& key_problems) {
+  std::vector<std::string> problems;
+  for (const auto& problem : {RequestProblem(request), Engine::ProxySettingsProblem()}) {
+    if (problem) problems.push_back(*problem);
+  }
+  problems.insert(problems.end(), key_problems.begin(), key_problems.end());
+  return problems;
+}
+
+}  // namespace
 
 JUCEUpdaterApplication::~JUCEUpdaterApplication() {
   lookAndFeel.reset();
@@ -67,29 +118,15 @@
   }
   // A key list that cannot be read ends the run: falling back to no key
   // would install unsigned releases.
-  std::vector<Engine::TrustedKey> keys;
-  std::optional<std::string> keys_problem;
-  const std::string program = Engine::GetDyLibFullPath();
-  try {
-    // Never a trusted-keys file from whatever folder the run started in.
-    if (program.empty()) {
-      keys_problem = "the updater's own folder cannot be found, so its trusted-keys file cannot be read";
-    } else {
-      keys = Engine::LoadPublisherKeys(
-          kBuiltInPublisherKeys, boost::filesystem::path(program).parent_path() / Engine::kTrustedKeysFile);
+  TrustedKeysRead trusted = ReadTrustedKeys();
+  // All are known to fail before anything is asked of the server, and are
+  // told together: mending one must not be the way to learn of the next.
+  const std::vector<std::string> problems = StartProblems(request, trusted.problems);
+  if (!problems.empty()) {
+    for (const auto& problem : problems) {
+      UPDATER_LOG(Engine::kCategoryInit, Engine::kLogError, "Cannot start: " << problem);
+      std::cerr << "updater: " << Engine::Escaped(problem) << std::endl;
     }
-    // A packaged install's keys: its executable's folder is the system's.
-    if (const auto system = Engine::Platform::SystemTrustedKeysFile()) {
-      for (const auto& key : Engine::LoadSystemPublisherKeys(*system)) keys.push_back(key);
-    }
-  } catch (const Engine::TrustedKeysError& e) {
-    keys_problem = e.what();
-  }
-  // All are known to fail before anything is asked of the server.
-  for (const auto& problem : {RequestProblem(request), Engine::ProxySettingsProblem(), keys_problem}) {
-    if (!problem) continue;
-    UPDATER_LOG(Engine::kCategoryInit, Engine::kLogError, "Cannot start: " << *problem);
-    std::cerr << "updater: " << Engine::Escaped(*problem) << std::endl;
     end_.run = UnstartedEnd(request.relaunch_on_failure && !request.check && !request.download_only);
     quit();
     return;
@@ -99,21 +136,22 @@
     std::cerr << "updater: " << Engine::Escaped(*display_problem) << "; running headless" << std::endl;
   }
 
-  if (keys.empty()) {
+  if (trusted.keys.empty()) {
     UPDATER_LOG(Engine::kCategoryInit, Engine::kLogWarning,
                 "No trusted publisher key: releases are checked by checksum only");
   }
 
   if (headless) {
-    startOnTerminal(request, std::move(keys));
+    startOnTerminal(request, std::move(trusted.keys));
   } else {
-    startInWindow(request, std::move(keys));
+    startInWindow(request, std::move(trusted.keys));
   }
 }
 
 void JUCEUpdaterApplication::startOnTerminal(const StartupRequest& request,
                                              std::vector<Engine::TrustedKey> keys) {
-  // Nothing here may reach JUCE's desktop: that would open a display.
+  // Nothing here may reach JUCE's desktop: that would open a display. Nor
+  // does shutdown() for a run without a window.
   terminal = std::make_unique<TerminalView>(std::cerr, Host::StandardErrorIsTerminal());
   terminalRun = std::make_unique<UpdateRun>(
       *terminal, request.sku, request.server, request.current_version, std::move(keys),
@@ -129,6 +167,7 @@
 }
 
 void JUCEUpdaterApplication::startInWindow(const StartupRequest& request, std::vector<Engine::TrustedKey> keys) {
+  // Once it exists, shutdown() has a default look and feel to take back.
   lookAndFeel = std::make_unique<UpdaterLookAndFeel>();
   juce::LookAndFeel::setDefaultLookAndFeel(lookAndFeel.get());
   mainWindow = std::make_unique<UpdaterWindow>(request.sku, request.server, request.current_version, std::move(keys),
@@ -172,12 +211,15 @@
     // Waits for an installer still running, as the window's run does.
     terminalRun.reset();
     terminal.reset();
-  } else {
-    if (mainWindow != nullptr) {
-      end_.run = mainWindow->end();
-      if (end_.send_reports) end_.report = mainWindow->Report();
-    }
+  } else if (mainWindow != nullptr) {
+    end_.run = mainWindow->end();
+    if (end_.send_reports) end_.report = mainWindow->Report();
     mainWindow.reset();
+  }
+  // Only what startInWindow set is taken back. A run that ended before it had
+  // a view (--help, a bad command line, a problem at the start) must not
+  // reach JUCE's desktop here: the call creates it, which opens a display.
+  if (lookAndFeel != nullptr) {
     // Also tells every desktop component about the change.
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
   }
